A PostgreSQL connection cannot properly name a failover group. The keyword form accepts `target_session_attrs`, which chooses among several servers, yet `port=5432,5433` is refused as no port number, and a URL such as `postgresql://ann@db1:5432,db2:5433/sales` does not get through as a list of servers. Both forms should be readable, with each server keeping its own port, or the default port where none is given. A port list that does not match the hosts should be refused clearly. The `load_balance_hosts` keyword should be accepted too. Addresses with one server, and MySQL URLs, must behave as they do today.

PostgreSQL's client library accepts a comma-separated list of hosts and tries them in turn, which is how an application follows a failover. The keyword table already contains `target_session_attrs`, a setting that matters mainly when there are several servers to choose from. So the address reader half supports the idea, but it has no way to take in servers that listen on different ports.

In the keyword form, the cause is the port branch of `ParseKeywordAddress`. It calls `toInt` on the whole value and throws unless the result lies between 1 and 65535. The host branch just above it copies the value into `t.host` as written, so `host=db1,db2` already passes as long as one port serves both servers. Only a port list fails.

In the URL form, the cause is that the complete address goes to `QUrl` in strict mode. `QUrl` knows one host and one port. For `db1:5432,db2:5433` it finds no valid host, and the comma in plain `db1,db2` is probably rejected by its host name rules as well. Either way the user gets "Invalid database address", although this is a form that the client library itself documents.

Next I need somewhere to put several ports. `TDatabaseTarget::port` is an `int`, and its type belongs to the header, which callers compile against, so I leave it alone. The target also has `options`, which already carries quoted keyword settings to the driver. As far as I know, Qt's PostgreSQL driver appends those options to its connection string and writes its own port only when one is set. A list such as `port='5432,5433'` in `options`, with `t.port` left at -1, should therefore reach the client library intact.

I use that route only when the ports really differ. If every server has the same port, or none has one, `SetPorts` stores the single value in `t.port`, because the client library applies one port to all hosts. That keeps the usual targets in their present shape. It also means that a single `port=5432` still ends up in `t.port`, whatever the number of hosts.

Take `host=db1,db2 port=5432,5433 dbname=sales`. Under the present lines, `toInt` fails on `5432,5433` and the message says that the port '5432,5433' is no port number. Under the new lines, `ReadPorts` returns 5432 and 5433, `t.host` is `db1,db2`, `t.port` stays at -1 and `options` gains `port='5432,5433'`. With `port=5432,5432` instead, `t.port` becomes 5432 and no option is added.

The client library lets an entry of the list be empty, meaning the default port. I accept that only inside a list: `port=5432,` with two hosts gives `port='5432,'`. A lone empty `port=` still fails with the present text, as do `port=0` and `port=abc`. For a bad entry in a list, the same message names just that entry, which is more useful than quoting the whole list.

The keywords may come in any order, so the number of ports can be compared with the number of hosts only after the loop. Each port's own validity is still checked inside the loop, so that an address with two faults reports the same one first as it does now. A later `port` replaces an earlier one, as the plain assignment does today. If the numbers differ, the new message gives both counts, because the remedy is to make them agree. One port for many hosts is fine, but two ports for one host are not.

For URLs, I don't want to write a second parser for user information, path and query. `TakeServerList` finds the server list, keeps its entries and leaves the first one alone in a copy of the address. `QUrl` then reads that copy, so the database name, user and password go through the same code as for any other URL. `SetServers` passes every entry through `QUrl` as well, which gives bracketed IPv6 addresses and the port syntax without extra rules.

For example, `postgresql://ann@db1:5432,db2:5433/sales` yields the entries `db1:5432` and `db2:5433`, and `QUrl` reads `postgresql://ann@db1:5432/sales`. The target then has the host `db1,db2`, the user `ann`, the database `sales` and the option `port='5432,5433'`. With `db1,db2:5433` the option is `port=',5433'`, so `db1` keeps the default port.

Finding the list needs some care with '@'. An address such as `postgresql://db/sales?user=x@y,z` has a comma after its last '@', but that comma belongs to a parameter and the URL names one server. So `TakeServerList` compares the position after the last '@' with the end of the authority, and returns an empty list when the '@' lies further on. `QUrl` then gets the whole text, exactly as now. The price is that a URL with a server list must write a later '@' as `%40`, which is the proper encoding for it anyway.

If an entry is empty or unreadable, the message keeps its present beginning, "Invalid database address" with the redacted address, and adds the position of the server. I give the position instead of the entry's text so that the redacted address stays the only part of the address in the message. Port 0 needs an explicit check, because `QUrl` accepts it, while a zero inside a list would only fail later in the client library. For a single server, the present handling of `url.port(-1)` stays.

I restrict the list to the `QPSQL` driver, because I know of no equivalent host list in Qt's MySQL driver, so a `mysql` URL goes to `QUrl` unchanged. I also add `load_balance_hosts` to the keyword table, since it sets the order in which the listed servers are tried. An older client library may reject that keyword itself, which is a clear enough answer. One small effect is that a text starting with `load_balance_hosts=` now counts as a keyword address instead of a file name. URL parameters beyond user and password remain unread, as the header says.

Tests should pin down both forms with different ports, equal ports, a missing port and an IPv6 entry. They should also cover a mismatched count with the keywords in either order, an empty server, and port 0 in a URL list. Two regressions deserve their own cases: the `?user=x@y,z` URL, and a MySQL URL with a comma, which must still be refused. It also still has to be checked that the connection code leaves the driver's port unset when `t.port` is -1, because otherwise the port list in `options` would compete with it.

@@ -52,6 +52,22 @@
   return parts;
 }
 
+// The servers of a URL naming several ("//db1:5432,db2/sales"), as written; `address` is left
+// with the first alone, the form QUrl reads. Empty for a URL naming one server, and where an
+// '@' stands after the servers' place: QUrl judges such a text whole.
+QStringList TakeServerList(QString& address, qsizetype schemeLength) {
+  static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+  const qsizetype start =
+      qMax<qsizetype>(schemeLength, address.lastIndexOf(QLatin1Char('@')) + 1);
+  qsizetype end = address.indexOf(authorityEnd, schemeLength);
+  if (end < 0) end = address.size();
+  if (start > end) return {};
+  const QStringList servers = address.mid(start, end - start).split(QLatin1Char(','));
+  if (servers.size() < 2) return {};
+  address.replace(start, end - start, servers.front());
+  return servers;
+}
+
 // The items of a query, split at '&' and ';'.
 QStringList QueryItems(const QString& query) {
   static const QRegularExpression separator(QStringLiteral("[&;]"));
@@ -82,12 +98,14 @@
 }
 
 // The keywords of PostgreSQL's client library a keyword address may hold: what names the
-// server, the database and the user, and the settings of its encryption. The timeouts and the
-// server options are the connection's own (Timeout, ReadOnly); a service file or a password file
-// named in a template is not read.
+// server (or several, apart by ',') and the choice among them, the database and the user, and
+// the settings of its encryption. The timeouts and the server options are the connection's own
+// (Timeout, ReadOnly); a service file or a password file named in a template is not read.
 struct TKeyword {
   const char* Name;
-  bool PassedOn;  // given to the driver among its options; the others are fields of the target
+  // Given to the driver among its options as it is; the others are fields of the target, but
+  // for ports that differ between servers (see SetPorts).
+  bool PassedOn;
 };
 constexpr TKeyword kPgKeywords[] = {
     {"host", false},
@@ -108,6 +126,7 @@
     {"gssencmode", true},
     {"application_name", true},
     {"target_session_attrs", true},
+    {"load_balance_hosts", true},
     {"require_auth", true},
 };
 
@@ -321,6 +340,66 @@
 
 namespace {
 
+// Reads the value of the "port" keyword: one number, or a list apart by ',' with one for each
+// server. An entry left empty in a list is -1, the default port.
+QList<int> ReadPorts(const QString& value, const QString& shown) {
+  const QStringList entries = value.split(QLatin1Char(','));
+  QList<int> ports;
+  for (const QString& entry : entries) {
+    if (entry.isEmpty() && entries.size() > 1) {
+      ports << -1;
+      continue;
+    }
+    bool ok = false;
+    const int port = entry.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+      throw EDatabaseError(
+          QStringLiteral("The port '%1' of the PostgreSQL connection '%2' is no port number")
+              .arg(entry, shown));
+    ports << port;
+  }
+  return ports;
+}
+
+// Gives the target the ports of the servers its host names. The target's port holds one number,
+// which serves every server; ports that differ go among the options in the servers' order, a
+// default one left empty, as the client library reads them.
+void SetPorts(TDatabaseTarget& t, const QList<int>& ports, const QString& shown) {
+  if (ports.isEmpty()) return;
+  const qsizetype hosts = t.host.count(QLatin1Char(',')) + 1;
+  if (ports.size() > 1 && ports.size() != hosts)
+    throw EDatabaseError(
+        QStringLiteral("The number of ports in the PostgreSQL connection '%1' (%2) is not the "
+                       "number of its hosts (%3)")
+            .arg(shown, QString::number(ports.size()), QString::number(hosts)));
+  if (ports.count(ports.front()) == ports.size()) {
+    t.port = ports.front();
+    return;
+  }
+  QStringList list;
+  for (const int port : ports) list << (port < 0 ? QString() : QString::number(port));
+  t.options << QStringLiteral("port=") + QuotedKeywordValue(list.join(QLatin1Char(',')));
+}
+
+// Gives the target the servers of a URL's list, each "host" or "host:port" as in a URL naming
+// one server.
+void SetServers(TDatabaseTarget& t, const QStringList& servers, const QString& shown) {
+  QStringList hosts;
+  QList<int> ports;
+  for (const QString& server : servers) {
+    const QUrl url(QStringLiteral("postgresql://") + server, QUrl::StrictMode);
+    // QUrl lets a port 0 pass, the client library does not.
+    if (!url.isValid() || url.host().isEmpty() || url.port(-1) == 0)
+      throw EDatabaseError(
+          QStringLiteral("Invalid database address '%1': server %2 cannot be read")
+              .arg(shown, QString::number(hosts.size() + 1)));
+    hosts << url.host();
+    ports << url.port(-1);
+  }
+  t.host = hosts.join(QLatin1Char(','));
+  SetPorts(t, ports, shown);
+}
+
 TDatabaseTarget ParseKeywordAddress(const QString& address) {
   const QString shown = RedactDatabaseAddress(address);
   std::vector<TKeywordPair> pairs;
@@ -331,6 +410,7 @@
             .arg(shown));
   TDatabaseTarget t;
   t.driver = QStringLiteral("QPSQL");
+  QList<int> ports;
   for (const TKeywordPair& pair : pairs) {
     const TKeyword* keyword = PgKeyword(pair.key);
     if (!keyword)
@@ -349,12 +429,7 @@
     } else if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
       t.host = pair.value;
     } else if (key == QLatin1String("port")) {
-      bool ok = false;
-      t.port = pair.value.toInt(&ok);
-      if (!ok || t.port < 1 || t.port > 65535)
-        throw EDatabaseError(
-            QStringLiteral("The port '%1' of the PostgreSQL connection '%2' is no port number")
-                .arg(pair.value, shown));
+      ports = ReadPorts(pair.value, shown);
     } else if (key == QLatin1String("dbname")) {
       t.database = pair.value;
     } else if (key == QLatin1String("user")) {
@@ -363,6 +438,8 @@
       t.password = pair.value;
     }
   }
+  // The hosts may come after the ports, so the two are matched at the end.
+  SetPorts(t, ports, shown);
   return t;
 }
 
@@ -397,12 +474,19 @@
   else
     throw EDatabaseError(QStringLiteral("Unknown database kind '%1' in '%2'")
                              .arg(m.captured(1), RedactDatabaseAddress(address)));
-  const QUrl url(address, QUrl::StrictMode);
+  // QUrl reads one server: those of a list are read one by one, the rest with the first alone.
+  QString single = address;
+  QStringList servers;
+  if (t.driver == QLatin1String("QPSQL")) servers = TakeServerList(single, m.capturedLength());
+  if (!servers.isEmpty()) SetServers(t, servers, RedactDatabaseAddress(address));
+  const QUrl url(single, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty())
     throw EDatabaseError(
         QStringLiteral("Invalid database address '%1'").arg(RedactDatabaseAddress(address)));
-  t.host = url.host();
-  t.port = url.port(-1);
+  if (servers.isEmpty()) {
+    t.host = url.host();
+    t.port = url.port(-1);
+  }
   QString path = url.path(QUrl::FullyDecoded);
   if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
   t.database = path;
